The RenderOnDisplay tests depend on whatever MESA_GL_VERSION_OVERRIDE the calling shell or test runner has exported. An inherited value stays in force for each test that does not set its own, so a test can run against an OpenGL version it did not ask for. The teardown then removes the variable outright, so the caller's value is gone for the rest of the process. Each of these tests should start without an inherited override, the OpenGL 2.1 case should still get its 2.1, and afterwards the variable should be as it was found, whether set or unset.

The fixture has an environment variable to look after, MESA_GL_VERSION_OVERRIDE, and it handles only half of the job. The fallback test sets it to "2.1" with the overwrite flag, and TearDown calls unsetenv on it after m_app.reset(). That is correct only if the variable was unset when the process started. Nothing in TearDown or in the fallback test reads the earlier value, so an inherited one is neither kept away from the tests nor given back.

Two faults follow from this. First, a test that does not touch the variable runs under whatever the caller exported. The application asks for OpenGL 3.2 core first and steps down when that fails, so an inherited override probably decides which path such a test takes. Second, TearDown discards the caller's value even when the test never changed it. When several of these tests share a process, the first one sees the inherited value and the later ones find it unset, so the environment of a test depends on its position in the run.

Take an inherited value of "2.1" and a fixture test that leaves the variable alone. At present its body runs with "2.1" in the environment, and after TearDown getenv returns null. With the change, the variable is already unset when the body starts, and "2.1" is back once the fixture object is destroyed. Now take an inherited "4.5" and the fallback test. At present the test overwrites it with "2.1" and leaves the variable unset. With the change the test still runs under "2.1", but "4.5" is there again afterwards.

I want the saving and the restoring in one small object instead of spreading them over SetUp and TearDown. ScopedEnv reads the variable in its constructor and then unsets it; its destructor puts back what it read. The fixture holds one as a member, and googletest constructs a fresh fixture for each test, so every test on that fixture starts clean without a call of its own. Calling unsetenv at the top of Start looks simpler, but it would break the fallback test, which sets its override before it calls Start. Clearing at construction comes before the test body, so that order keeps working.

The restoring has to tell an unset variable from one that is set to an empty value, because these are different states of the environment. A plain std::string would merge them, so the saved value is a std::optional<std::string>: with no value the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying is deleted, since two objects restoring the same variable could undo each other's work.

The moment of restoring matters as well. TearDown still destroys m_app explicitly, so the application goes down while the test's own setting is in force, as it does today. I declare the ScopedEnv member ahead of m_display and m_app. Members are destroyed in reverse order, so the caller's value returns only after the private display has gone too. The unsetenv in TearDown then has no purpose, and the fallback test calls set("2.1") on the member instead of calling setenv itself.

The save-and-restore logic deserves a check that needs neither a display nor a driver. One short test uses a variable name of its own. It starts with "outer", expects the variable to be unset inside the scope, sets "inner" and reads it back, then expects "outer" after the scope. A second round starts with the variable unset, sets "inner" inside, and expects it to be unset again at the end. These rounds cover both branches of the destructor.

In an environment without the override, the fixture tests see the same values as before: unset by default, and "2.1" in the fallback case. The existing expectations therefore stay as they are, including openGl2Fallback() being true and glContext() being null in that case. The only other need is the standard headers for std::optional and std::string. The change is confined to test code and asks nothing of the application.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/xvfb_display.h"
@@ -70,6 +72,51 @@
   EXPECT_EQ(app.getTexture("nobody", &w, &h), 0u);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 8);
+}
+
+// Takes an environment variable away for the object's life, so that a test
+// sees only the value it sets itself; then puts it back as it was found.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) {
+      m_found = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (m_found) {
+      setenv(m_name, m_found->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_found;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironment, HidesTheInheritedValueAndPutsItBack) {
+  const char* name = "SDL_GL_RENDER_TEST_VARIABLE";
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+  {
+    ScopedEnv variable(name);
+    variable.set("inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A private display and an initialised application object on it.
@@ -92,7 +139,6 @@
 
   void TearDown() override {
     m_app.reset();
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
   }
 
   void DrawFrame(const std::function<void()>& body) {
@@ -149,6 +195,8 @@
     EXPECT_GT(image.boxShare(40 + 600, 60 + 400, 400, 200, background, 3), 0.99);
   }
 
+  // First, so that the caller's value returns after all else is gone.
+  ScopedEnv m_glVersionOverride{"MESA_GL_VERSION_OVERRIDE"};
   XvfbDisplay m_display;
   std::unique_ptr<SdlGlRender> m_app;
 };
@@ -218,7 +266,7 @@
 TEST_F(RenderOnDisplay, DriverWithOnlyOpenGl21TakesTheOpenGl2Fallback) {
   // Mesa then offers no 3.2 core context; the version steps down to 2.1,
   // whose entry points cannot report a version, and SDL's renderer takes over.
-  setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
+  m_glVersionOverride.set("2.1");
   Start(1280, 800);
   EXPECT_TRUE(m_app->openGl2Fallback());
   EXPECT_EQ(m_app->glContext(), nullptr);
